When a PLY file's `tristrips` element has more than one list property, the importer takes whichever list comes first as the strips. If the file puts another list ahead of `vertex_indices`, that list's numbers are turned into triangles, the real strips are discarded, and the read still reports success. The strips should come from the list that the header names `vertex_indices` or `vertex_index`, wherever it stands among the element's properties. Files whose lists have neither name, or no name at all, should keep working as they do today, with the first list taken as the strips.

The strips are chosen purely by position today. In `read_strip_element`, the flag `strip_list` is reset for each instance, and the first property with a nonzero `count_size` gets `strips` set to true. Every later list in that instance is read and dropped. The comment on `parse_property` says so openly: the name is not read, because lists are told apart by position. The header names each list, but that information is lost before the data is reached.

This works as long as the index list is the first list of the element. PLY lets an element carry further lists, and the order of properties is the writer's choice. A per-strip list of material numbers or flags placed ahead of `vertex_indices` is legal. The reader then treats those numbers as vertex indices, which is worse than a refusal: nothing fails, and the mesh loader returns the result of `read_ply_strips` directly, so wrong triangles pass as a good import.

Take an ASCII file with `element tristrips 1`, then `property list uchar int materials`, then `property list int int vertex_indices`, and the data line `3 5 6 7 4 0 1 2 3`. Under the present lines the first count is 3, `strips` is true, and 5, 6, 7 go into `strip`, so `add_strip` receives a strip over vertices 5, 6 and 7. The second list has count 4, but `strip_list` is already true, so 0, 1, 2, 3 are read and thrown away. With the choice made by name, the first list is passed over and `add_strip` receives 0, 1, 2, 3, which is the strip that the file describes.

The first need is therefore to keep the name. `PlyProperty` gets a `name`, and `parse_property` reads it once the types have been accepted. The two early returns of `ply_type` have to become checks, so that both the single-value form and the list form reach the same read of the name. A line with valid types but no name is accepted today. I keep it accepted and leave `name` empty, because refusing it would break files that load now without helping the choice of list.

The choice itself depends only on the header, so I make it once per element in a small function, `strip_property`, instead of recomputing it for each instance. It returns the first list named `vertex_indices` or `vertex_index`, the two spellings in common use for index lists in PLY. If no list has either name, it returns the first list, which is the present rule. If the element has no list at all, it returns null. The function looks only at properties with a `count_size`, so a single value that happens to be called `vertex_index` is never mistaken for the strips.

I considered demanding one of the two names and failing otherwise. That would be stricter, but it would turn a file with a single list under some private name from a good import into a failure. Falling back to position keeps those files exactly where they are, and the name only matters when it is there to be used. I also compare the names exactly, without folding case, because a looser match would be a guess about files that the fallback already treats as before.

Inside `read_strip_element`, the test per property becomes a comparison of addresses: `strips` points into `e.properties`, and the loop walks the same vector by reference, so `&p != strips` is true for everything except the chosen list. This replaces both the flag and the local boolean. It also covers the null case: with no list in the element, every property differs from `strips`, all of them are passed over, and the function still ends without triangles and without failing.

The properties that are not strips still have to be consumed, since the position of the next value depends on them. `skip_element` already contains the right code for that: it reads the count, rejects a negative one, jumps over binary items in one step and reads text items one by one. A chosen list can now have unwanted lists in front of it as well as behind it, so I move that body into `skip_property` and call it from both functions. Leaving a second consuming loop in `read_strip_element` would keep two versions of the same rule.

Using the shared function there does not change which binary files are refused. Reading item by item fails when the remaining bytes run out. The division check fails when `count` is larger than the number of whole items left, which is the same condition. For the `materials` list above in binary form, a one-byte count of 3 is followed by 12 bytes of `int` items, and the reader moves by 12 at once. The comment on `PlyProperty` that explains why `size` is never 0 has to name `skip_property`, because the division now happens there.

For the chosen list, the count is always present, so it can be read without the `is_list` condition, and a negative count still returns false. The final `add_strip` and `strip.clear()` of each list no longer need a guard, because only the strip list reaches them.

One case does change for callers: an element where a differently named list precedes a `vertex_indices` or `vertex_index` list now yields different triangles. That is the purpose. If two lists carry an accepted name, the earlier one wins, so a file whose first list is already `vertex_indices` gives the same strips as before.

Tests should pin the example above in ASCII and in both binary orders, expecting the triangles of 0, 1, 2, 3 and nothing from 5, 6, 7. Two instances in one element would show that the position stays right after the list in front is passed over. Further cases should cover `vertex_index`, a lone list with another name, a list line with no name, a single value called `vertex_index` ahead of the real list, and a binary file cut off inside the leading list, which must return false with an empty output.

@@ -17,9 +17,10 @@
 
 enum class PlyFormat { ascii, little, big };
 
-// Once parse_property has succeeded, size is 1, 2, 4 or 8, never 0; skip_element relies on this
+// Once parse_property has succeeded, size is 1, 2, 4 or 8, never 0; skip_property relies on this
 // when it divides by it.
 struct PlyProperty {
+    std::string name;  // empty when the header gives none
     int size = 0;  // bytes of the value (of the items, for a list)
     bool integer = true, is_signed = true;
     int count_size = 0;  // a list: bytes of its count; 0 for a single value
@@ -51,9 +52,9 @@
     return false;
 }
 
-// Takes the rest of a `property` line after that word: either TYPE, or `list` COUNT_TYPE
-// ITEM_TYPE. The name that follows is not read, since lists are told apart by position. A list
-// whose count is a float type is refused.
+// Takes the rest of a `property` line after that word: either TYPE NAME, or `list` COUNT_TYPE
+// ITEM_TYPE NAME. A missing name is let through and stays empty. A list whose count is a float
+// type is refused.
 static bool parse_property(std::istringstream &line, PlyProperty *p)
 {
     std::string type;
@@ -63,9 +64,25 @@
         line >> count_type >> item_type;
         bool integer;
         if (!ply_type(count_type, &p->count_size, &integer, &p->count_signed) || !integer) return false;
-        return ply_type(item_type, &p->size, &p->integer, &p->is_signed);
-    }
-    return ply_type(type, &p->size, &p->integer, &p->is_signed);
+        if (!ply_type(item_type, &p->size, &p->integer, &p->is_signed)) return false;
+    } else if (!ply_type(type, &p->size, &p->integer, &p->is_signed)) {
+        return false;
+    }
+    line >> p->name;
+    return true;
+}
+
+// The list that holds an element's strips: the first one with a usual name for vertex indices, or
+// the first list of all when none has such a name. Null for an element without lists.
+static const PlyProperty *strip_property(const PlyElement &e)
+{
+    const PlyProperty *first = nullptr;
+    for (const PlyProperty &p : e.properties) {
+        if (p.count_size == 0) continue;
+        if (p.name == "vertex_indices" || p.name == "vertex_index") return &p;
+        if (!first) first = &p;
+    }
+    return first;
 }
 
 // The header's format and elements, and where the data starts.
@@ -171,6 +188,24 @@
     return true;
 }
 
+// Moves the reader past one property of one instance without keeping any of it.
+static bool skip_property(PlyReader *r, const PlyProperty &p)
+{
+    int64_t count = 1, value;
+    if (p.count_size > 0 && !next_value(r, p.count_size, true, p.count_signed, &count)) return false;
+    if (count < 0) return false;
+    if (r->format != PlyFormat::ascii) {
+        // Dividing the bytes left avoids overflow in count * size: with 100 bytes left and 4-byte
+        // items, 25 pass and 26 fail. Text has no fixed width, so there each value must be read.
+        if (static_cast<uint64_t>(count) > (r->bytes.size() - r->at) / static_cast<uint64_t>(p.size)) return false;
+        r->at += static_cast<size_t>(count) * static_cast<size_t>(p.size);
+        return true;
+    }
+    for (int64_t j = 0; j < count; j++)
+        if (!next_value(r, p.size, p.integer, p.is_signed, &value)) return false;
+    return true;
+}
+
 // One strip's triangles onto `triangles`.
 static void add_strip(const std::vector<int64_t> &strip, std::vector<uint32_t> *triangles)
 {
@@ -189,22 +224,19 @@
 // caller clears them.
 static bool read_strip_element(PlyReader *r, const PlyElement &e, std::vector<uint32_t> *triangles)
 {
-    bool strip_list = false;  // the element's first list holds the strips
+    const PlyProperty *strips = strip_property(e);
     std::vector<int64_t> strip;
     for (uint64_t i = 0; i < e.count; i++) {
-        strip_list = false;
         for (const PlyProperty &p : e.properties) {
-            int64_t count = 1, value;
-            bool is_list = p.count_size > 0;
-            if (is_list && !next_value(r, p.count_size, true, p.count_signed, &count)) return false;
-            if (count < 0) return false;
-            // Only the first list of each instance is taken as strips; other properties are still
-            // read, to keep the position right.
-            bool strips = is_list && !strip_list;
-            strip_list = strip_list || is_list;
+            // The other properties are still passed over, to keep the position right.
+            if (&p != strips) {
+                if (!skip_property(r, p)) return false;
+                continue;
+            }
+            int64_t count = 0, value;
+            if (!next_value(r, p.count_size, true, p.count_signed, &count) || count < 0) return false;
             for (int64_t j = 0; j < count; j++) {
                 if (!next_value(r, p.size, p.integer, p.is_signed, &value)) return false;
-                if (!strips) continue;
                 // A restart ends the current strip, and the next one begins with its own k, so its
                 // first triangle is not turned. The test also keeps the casts in add_strip within
                 // range.
@@ -215,10 +247,8 @@
                     strip.push_back(value);
                 }
             }
-            if (strips) {
-                add_strip(strip, triangles);
-                strip.clear();
-            }
+            add_strip(strip, triangles);
+            strip.clear();
         }
     }
     return true;
@@ -228,22 +258,8 @@
 static bool skip_element(PlyReader *r, const PlyElement &e)
 {
     for (uint64_t i = 0; i < e.count; i++)
-        for (const PlyProperty &p : e.properties) {
-            int64_t count = 1, value;
-            if (p.count_size > 0 && !next_value(r, p.count_size, true, p.count_signed, &count)) return false;
-            if (count < 0) return false;
-            if (r->format != PlyFormat::ascii) {
-                // Dividing the bytes left avoids overflow in count * size: with 100 bytes left and
-                // 4-byte items, 25 pass and 26 fail. Text has no fixed width, so there each value
-                // must be read.
-                if (static_cast<uint64_t>(count) > (r->bytes.size() - r->at) / static_cast<uint64_t>(p.size))
-                    return false;
-                r->at += static_cast<size_t>(count) * static_cast<size_t>(p.size);
-                continue;
-            }
-            for (int64_t j = 0; j < count; j++)
-                if (!next_value(r, p.size, p.integer, p.is_signed, &value)) return false;
-        }
+        for (const PlyProperty &p : e.properties)
+            if (!skip_property(r, p)) return false;
     return true;
 }
 
